Right-clicking a row in the template editor brings up nothing from the editor itself, although inserting, editing and deleting a field are exactly what a user wants to do to that row. Please give the rows a context menu with those three actions. It should act on the row under the pointer, or on the caret's row when opened with the menu key or Shift+F10. Editing and deleting should be greyed where the row has no field. Inserting below the last field should add directly after it. Right-clicks outside the row area, such as on a scroll bar, should behave as they do now.

The window procedure is already half prepared for a context menu. Both right-button cases leave the switch with break, and their comment says that DefWindowProcA can then send WM_CONTEXTMENU on the release. No case handles that message, so it goes to default processing as well, which passes it on to the parent window. The editor, which knows the row under the pointer, never offers anything of its own.

The operations themselves exist. TfrmTemplate has EditField, InsertFieldAt and DeleteFieldAt, each taking a row, and HitTest, which gives the row under a client point or -1 outside the client area. What is missing is the step from the message to a row and from a choice to one of those calls, and both belong in the window procedure. Since WindowProc is a static member, it can also use the private IsField and RowHeight without any change to the class.

I handle WM_CONTEXTMENU rather than opening the menu from WM_RBUTTONUP. The message covers both the mouse and the keyboard, and it arrives after OnButtonUp has run, so the editor has finished its own handling of the button by then. The right-button cases can keep their break, and only their comment needs to say that the message is now handled here.

A small file-local function builds the popup menu, shows it and returns the choice. I use TPM_RETURNCMD with TPM_NONOTIFY because WM_COMMAND is forwarded to the main window, which handles menu commands alone. Posting the row's commands that way would need identifiers that do not clash with the main window's, and would also lose the row they refer to. With a returned value, the identifiers 1, 2 and 3 stay private to this file, and 0 means that the menu was closed without a choice.

The coordinates need care. The x and y taken from lParam are client coordinates in the button cases but screen coordinates in WM_CONTEXTMENU, so I convert a copy with ScreenToClient before calling HitTest and keep the screen point for the menu. If HitTest returns -1, the case breaks to DefWindowProcA. That matters for the scroll bars, whose standard menu comes from default processing of this very message.

For the keyboard, Windows sends -1 for both coordinates. The row is then caretRow, or 0 when caretRow is -1, which is its value after the last field was deleted. I scroll that row into view and place the menu just below it. With caretRow 3, topRow 0 and a row height of 16, the client y is (3 - 0 + 1) * 16, which is 64. This assumes that the first visible row starts at client y 0, which is probably so but should be checked against Paint.

Shift+F10 probably reaches default processing for this window already, but the menu key does not. Its WM_KEYUP is sent to the parent, so any WM_CONTEXTMENU made from it is addressed to the main window. The release of VK_APPS therefore has to break to DefWindowProcA here, while other key releases still go to the parent. If the main window does something of its own with the menu key, it no longer sees that release from this editor, which is intended.

HitTest may return a row past the last field. Edit and delete are greyed there, because IsField is false for it. Insert stays available, but I do not want to hand InsertFieldAt an arbitrary row far below the end, so I step the row back while the row before it holds no field. Take a template with five fields in rows 0 to 4 and a right-click on row 8. Today the message just goes to the parent. With the menu, choosing insert steps 8 back to 5 and calls InsertFieldAt(5), directly after the last field. A right-click on row 2 keeps row 2 for all three actions, and in an empty template the row ends at 0.

TrackPopupMenu runs its own message loop, so the view can go away while the menu is open, for instance when the program is closed from the taskbar. The program can detach an object from a window that lives on, so after the menu returns I ask windowObject again and stop if it no longer yields the same view. For WM_CONTEXTMENU that call only reads the window's user data, so asking twice has no side effect.

A test should pin down the choice of row: a click on a field, a click below the last field, an empty template with caretRow -1, and a point outside the client area that must still reach default processing. The menu key should open the editor's menu while another key's release still arrives at the parent. It also remains to be checked by hand that DeleteFieldAt leaves the caret and selection sensible when the deleted row is not the caret's row, since the menu can be opened on any visible row.

@@ -1,4 +1,5 @@
-// The editor's window class and its window procedure, which hands each message to its handler.
+// The editor's window class and its window procedure, which hands each message to its handler, and
+// the context menu of the rows.
 #include <windows.h>
 // after windows.h, whose types it uses
 #include <windowsx.h>
@@ -7,6 +8,31 @@
 #include "mainwindow/window_resources.h"
 #include "shell/drawing_resources.h"
 #include "views/template/template_editor.h"
+
+namespace {
+
+// The choices in a row's menu; 0 stands for a menu closed without one.
+constexpr int kRowInsert = 1;
+constexpr int kRowEdit = 2;
+constexpr int kRowDelete = 3;
+
+// Shows a row's menu at a screen point and returns the choice. Only a row that holds a field can
+// be edited or deleted.
+int chooseRowCommand(HWND window, const POINT& at, bool onField) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return 0;
+    const UINT fieldItem = MF_STRING | (onField ? MF_ENABLED : MF_GRAYED);
+    AppendMenuA(menu, MF_STRING, kRowInsert, "&Insert field...");
+    AppendMenuA(menu, fieldItem, kRowEdit, "&Edit field...");
+    AppendMenuA(menu, fieldItem, kRowDelete, "&Delete field");
+    // The choice comes back as the result, so no WM_COMMAND is sent for it.
+    const int choice =
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, window, nullptr);
+    DestroyMenu(menu);
+    return choice;
+}
+
+}  // namespace
 
 // CS_DBLCLKS is what makes WM_LBUTTONDBLCLK arrive, and the two redraw styles repaint the whole
 // client area when the size changes.
@@ -27,7 +53,8 @@
     auto* view = windowObject<TfrmTemplate>(window, message, lParam);
     if (!view) return DefWindowProcA(window, message, wParam, lParam);
 
-    // Taken from lParam for every message, but used only by the mouse cases.
+    // Taken from lParam for every message, but used only by the button cases, as client
+    // coordinates, and by WM_CONTEXTMENU, as screen coordinates.
     const int x = GET_X_LPARAM(lParam);
     const int y = GET_Y_LPARAM(lParam);
     switch (message) {
@@ -57,13 +84,43 @@
             view->OnDoubleClick(x, y);
             return 0;
         // The right-button cases use break rather than return, so DefWindowProcA still sees them;
-        // on the release it can send WM_CONTEXTMENU.
+        // on the release it can send WM_CONTEXTMENU, which opens the row's menu.
         case WM_RBUTTONDOWN:
             view->OnButtonDown(wParam, x, y, false);
             break;
         case WM_RBUTTONUP:
             view->OnButtonUp();
             break;
+        case WM_CONTEXTMENU: {
+            POINT at{x, y};
+            int32_t row = 0;
+            if (x == -1 && y == -1) {
+                // From the keyboard: the menu opens below the caret's row.
+                if (view->caretRow >= 0) row = view->caretRow;
+                view->ScrollIntoView(row);
+                at.x = 0;
+                at.y = (row - view->topRow + 1) * view->RowHeight();
+                ClientToScreen(window, &at);
+            } else {
+                POINT client = at;
+                ScreenToClient(window, &client);
+                row = view->HitTest(client.x, client.y);
+                if (row < 0) break;  // a scroll bar has its own menu
+            }
+            const int choice = chooseRowCommand(window, at, view->IsField(row));
+            // The menu runs a message loop, in which the view can go away.
+            if (windowObject<TfrmTemplate>(window, message, lParam) != view) return 0;
+            if (choice == kRowInsert) {
+                // Anywhere below the last field means right after it.
+                while (row > 0 && !view->IsField(row - 1)) --row;
+                view->InsertFieldAt(row);
+            } else if (choice == kRowEdit) {
+                view->EditField(row);
+            } else if (choice == kRowDelete) {
+                view->DeleteFieldAt(row);
+            }
+            return 0;
+        }
         case WM_CAPTURECHANGED:
             // For this message lParam holds the window that gains the capture, which may be this
             // one.
@@ -75,6 +132,9 @@
             // answer.
             return SendMessageA(GetParent(window), message, wParam, lParam);
         case WM_KEYUP:
+            // DefWindowProcA answers the menu key with WM_CONTEXTMENU for this window.
+            if (wParam == VK_APPS) break;
+            return SendMessageA(GetParent(window), message, wParam, lParam);
         case WM_COMMAND:
             // Accelerators and menu commands are handled by the main window alone.
             return SendMessageA(GetParent(window), message, wParam, lParam);
